Several fog message tests pass even when the fault they are meant to catch is present. State parts are split from identical bytes, so a wrong order goes unnoticed, and their numbering is not checked. The "worst case" payload is not the longest one allowed. Only the first join of a long stroke is compared, and a thinned outline could hold its inner points in any order. The "ten digits" row is refused for its leading zeros, and the coordinate limit is tried on one side only. Make these checks able to fail for the faults they describe, keeping the existing cases.

The weakness here is in what the tests can detect, not in a wrong expectation. Each affected check holds for the right behaviour, but it also holds for a plausible wrong one, so a regression in the fog messages or tools could pass unnoticed. I want to go through those checks and give each one an input or a comparison that separates the two.

The clearest case is the fog state. The test builds 2 * kFogStatePartBytes + 5 bytes, all of them 'f', splits them and compares the joined data with the input. With kFogStatePartBytes at 36000 that is 72005 equal bytes. If the split swapped the first two parts, or cut the second part from the wrong offset, the join would still be 72005 times 'f' and the comparison would succeed. The data has to vary for the order to matter.

I fill the array with i % 251 instead. The period must not divide the part size, because otherwise the parts would look alike again. 36000 % 251 is 107 and 72000 % 251 is 214, so the three parts start with the values 0, 107 and 214. With the first two parts swapped, the joined bytes now begin with 107 where the input begins with 0, and the existing comparison fails. This also sends zero bytes and bytes above 127 through the base64 field, which a run of one letter does not do.

The numbering of the parts is a separate gap. The existing loop formats each part, parses it and compares the result with the same part, so it only proves that the formatter and parser agree. If the split marked all three parts as part 0 of 1, each would still round-trip, while a receiver could probably not assemble them. I therefore compare serial, part and parts with 9, the position in the list and 3, and I check the data sizes: 36000, 36000 and 5. Counting from zero follows from FogStatePart, whose defaults are part 0 of 1 part.

For long strokes, the comment says that each later stroke starts where the one before ended, but only strokes[1] is compared with strokes[0]. The total of 450 + 2 points does not settle the second join, because a wrong repeated point counts as much as a right one. I add the same comparison for strokes[2] and strokes[1]. I also rebuild the path by leaving out the first point of each later stroke, and compare it with all 450 input points. The count alone would accept points in the wrong order. The inputs are whole numbers inside the coordinate limit, so toPoint gives their exact values and no rounding question arises.

The outline has a similar hole. Its size and both ends are checked, but the points between them could be shuffled or made up. The tool's contract is that extra corners are thinned with the first and last kept, so the remaining points should be input points in their original order. I search for each outline point in the input, starting after the previous match, and require that it is found. The input points are all distinct, so this search has no ambiguity. I also ask fogStepProblem about the outline, as the test already does for the strokes.

The contract also says that the thinning is even, but I do not assert an exact spacing. Going from 450 to 200 points cannot give equal steps, and which neighbour gets picked depends on how the tool rounds. A test that fixed those indices would pin an implementation choice rather than the promise.

The payload size check calls its input the worst case, and it is not. strokes[0] has a diameter of 40 and y values around 262000, which take six characters, while a negative value at the limit takes seven. With the usual field layout its payload comes to about 3024 characters. The longest step the bounds allow is a brush of diameter 16384 with 200 points whose coordinates are both negative and seven characters long. That comes to about 3229 characters, still well under 4096. I build that step directly, confirm with fogStepProblem that it is allowed, and check its size as well. The current check stays, with a comment that no longer claims too much.

The row named "ten digits" carries 0000000001, which breaks the same rule as the "leading zero" row, so it says nothing about large numbers. The name is also misleading, because kFogMaxIndex is 1073741824 and has ten digits itself. I keep the payload under a name that describes it, and add 4294967297, which is 2^32 + 1. If a parser cut that to 32 bits before comparing it with the bound, it would see index 1 and accept it. The existing 1073741825 cannot show this fault, because it fits in 32 bits.

The same reasoning applies to the diameter, to a coordinate and to a move's position. The values 4294967301, 4294967297 and 4294967313 would shrink to 5, 1 and 17, which are all acceptable there. Each is far above its bound in FogMessages.h, so refusing it is already required.

The "point beyond limit" row tries only an x value of 262145. A parser that forgot the y coordinate, or compared only against the positive limit, would still refuse it. The other three sides get a row each, with -262145 for x and 262145 and -262145 for y. The rest of each payload matches the existing rect row, so the coordinate is the only thing wrong with it.

An alternative would be to compare the exact refusal text in each row, which would prove the cause directly. That would tie the tests to wording that the parser should be free to improve. Choosing inputs with a single fault gives most of the benefit without that cost. The checks present today remain, and the new expectations come from the declared bounds and the tools' stated contracts, so the program itself does not need to change.

@@ -62,25 +62,48 @@
         // Each later stroke starts on the point where the one before ended, so the drawn path has
         // no gap.
         QCOMPARE(strokes[1].points.front(), strokes[0].points.back());
+        QCOMPARE(strokes[2].points.front(), strokes[1].points.back());
         // The last point keeps its exact value: -262000 + 1347 = -260653 and 262000 - 449 =
         // 261551.
         QCOMPARE(strokes[2].points.back(), QPoint(-262000 + 449 * 3, 262000 - 449));
         qsizetype total = 0;
+        QList<QPoint> path;
         for (const FogStep &s : strokes) {
             QVERIFY(!session::fogStepProblem(s));
             total += s.points.size();
+            // A later stroke's first point only repeats the end of the one before.
+            path += s.points.mid(path.isEmpty() ? 0 : 1);
         }
         // The two joins each repeat one point, so the three strokes hold 450 + 2 points.
         QCOMPARE(total, 450 + 2);
-        // This is the worst case, with the largest index and a full stroke, and it must stay below
-        // 4096 characters.
+        // Without the repeats the strokes are the drawn points, all of them and in order.
+        QList<QPoint> drawn;
+        for (const QPointF &p : points)
+            drawn.append(p.toPoint());
+        QCOMPARE(path, drawn);
+        // A full stroke with the largest index must stay below 4096 characters.
         QVERIFY(session::formatPayload(FogStepMessage{session::kFogMaxIndex, strokes[0]}).size() < 4096);
+        // So must the longest step the bounds allow: the widest brush, with a sign and six digits
+        // in both coordinates of every point.
+        QList<QPoint> corner;
+        for (int i = 0; i < session::kFogMaxPoints; ++i)
+            corner.append(QPoint(-session::kFogCoordinateLimit + i, -session::kFogCoordinateLimit));
+        const FogStep longest{FogKind::brush, FogMode::reveal, session::kFogMaxDiameter, corner};
+        QVERIFY(!session::fogStepProblem(longest));
+        QVERIFY(session::formatPayload(FogStepMessage{session::kFogMaxIndex, longest}).size() < 4096);
 
         // The outline is thinned to kFogMaxPoints but keeps its first and last points.
         const FogStep outline = polygon(points, FogMode::reveal);
         QCOMPARE(outline.points.size(), session::kFogMaxPoints);
         QCOMPARE(outline.points.front(), QPoint(-262000, 262000));
         QCOMPARE(outline.points.back(), strokes[2].points.back());
+        QVERIFY(!session::fogStepProblem(outline));
+        // Thinning only leaves points out: the rest are drawn points, still in their order.
+        qsizetype at = -1;
+        for (const QPoint &p : outline.points) {
+            at = drawn.indexOf(p, at + 1);
+            QVERIFY(at >= 0);
+        }
         // A stroke whose points all round to one gives one dot.
         QCOMPARE(brushStroke({QPointF(1.2, 1), QPointF(0.8, 1)}, 0.2, FogMode::hide),
                  (QList<FogStep>{{FogKind::brush, FogMode::hide, 1, {QPoint(1, 1)}}}));
@@ -101,7 +124,11 @@
         QTest::newRow("plus sign") << QStringLiteral("+1;all;hide;0;");
         QTest::newRow("leading zero") << QStringLiteral("01;all;hide;0;");
         QTest::newRow("index too large") << QStringLiteral("1073741825;all;hide;0;");
-        QTest::newRow("ten digits") << QStringLiteral("0000000001;all;hide;0;");
+        QTest::newRow("many leading zeros") << QStringLiteral("0000000001;all;hide;0;");
+        // Cut to 32 bits these numbers would be 1, 5 and 1, which are all allowed in their places.
+        QTest::newRow("index past 32 bits") << QStringLiteral("4294967297;all;hide;0;");
+        QTest::newRow("diameter past 32 bits") << QStringLiteral("0;brush;hide;4294967301;1,1");
+        QTest::newRow("coordinate past 32 bits") << QStringLiteral("0;rect;hide;0;0,0 4294967297,2");
         // A decimal digit outside ASCII 0-9 must not be read as a number.
         QTest::newRow("other digits") << QString::fromUtf8("\u0661;all;hide;0;");
         QTest::newRow("unknown kind") << QStringLiteral("0;circle;hide;0;1,1");
@@ -114,7 +141,11 @@
         QTest::newRow("brush without diameter") << QStringLiteral("0;brush;hide;0;1,1");
         QTest::newRow("brush too wide") << QStringLiteral("0;brush;hide;16385;1,1");
         QTest::newRow("brush without points") << QStringLiteral("0;brush;hide;5;");
+        // The limit holds for both coordinates and either sign.
         QTest::newRow("point beyond limit") << QStringLiteral("0;rect;hide;0;0,0 262145,1");
+        QTest::newRow("x below limit") << QStringLiteral("0;rect;hide;0;0,0 -262145,1");
+        QTest::newRow("y beyond limit") << QStringLiteral("0;rect;hide;0;0,0 1,262145");
+        QTest::newRow("y below limit") << QStringLiteral("0;rect;hide;0;0,0 1,-262145");
         QTest::newRow("point without comma") << QStringLiteral("0;rect;hide;0;0,0 5");
         QTest::newRow("point of three") << QStringLiteral("0;rect;hide;0;0,0 1,2,3");
         // Points must be separated by exactly one blank, with none at the end, and "-0" is
@@ -143,14 +174,26 @@
     void movesAndStateParts()
     {
         QCOMPARE(std::get<session::FogMove>(session::parseFogMove(QStringLiteral("17"))).position, 17);
-        // Refused here: empty, negative, two fields, not a number, and above the upper bound.
-        for (const char *bad : {"", "-1", "1;2", "x", "1073741825"})
+        // Refused here: empty, negative, two fields, not a number, above the upper bound, and a
+        // number that would be 17 if it were cut to 32 bits.
+        for (const char *bad : {"", "-1", "1;2", "x", "1073741825", "4294967313"})
             QVERIFY(std::holds_alternative<QString>(session::parseFogMove(QString::fromLatin1(bad))));
 
         // Two full parts plus 5 bytes, so the split gives 3 parts and the last one holds 5 bytes.
-        const QByteArray bytes(2 * session::kFogStatePartBytes + 5, 'f');
+        // The bytes repeat every 251, which does not divide the part size, so each part starts
+        // with another value and a part out of place shows.
+        QByteArray bytes(2 * session::kFogStatePartBytes + 5, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
         const auto parts = session::splitFogState(bytes, 9);
         QCOMPARE(parts.size(), 3);
+        // Every part says which one it is, counted from 0, and of how many.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(parts[i].serial, 9);
+            QCOMPARE(parts[i].part, i);
+            QCOMPARE(parts[i].parts, 3);
+            QCOMPARE(parts[i].data.size(), i < 2 ? session::kFogStatePartBytes : 5);
+        }
         QByteArray joined;
         for (const auto &part : parts) {
             const auto parsed = session::parseFogStatePart(session::formatPayload(part));
